The unreachable-database tests only show the service a database that fails in one way for its whole life. Nothing checks a service that keeps running while an SQL Server goes from refusing connections to hanging and back, although each call ought to find the database as it is then. Cover that sequence under one running service, with the same checks on every call. Where the database hangs, also confirm that each call really reached it. The port on which nothing listens should stay reserved while it is meant to refuse connections before any server has run there, so that no other process can take it.

The helper ExpectEveryCallFailsWithTheConnectionError starts an identity service and a tessarind of its own, runs the calls and lets both processes go. A Case carries the data source lines together with the expected failure, so one service always goes with one kind of failure. The tests can therefore say how a service behaves towards a database that refuses, and how another service behaves towards one that hangs. They cannot say what happens when the database changes under a service that is already running.

That change is the ordinary course of an outage. A host goes down and refuses connections, comes half up and hangs, then goes down again. If the service remembered an earlier failure, or kept something from an earlier attempt, the present tests might not notice, because every call in a case gets the same answer. A sequence of different failures under one process separates a fresh attempt from a remembered one.

The two kinds of failure are easy to tell apart with the checks that exist. With a connect limit of zero, a call has to finish in under five seconds and the message has to contain the driver's "Unable to connect" text. With a limit of two seconds, the call has to take at least 1800 milliseconds and less than seven seconds. If a service still repeated the refusal after the database began to hang, it would answer at once and fail the lower bound.

To run such a sequence, the service has to outlive one round of calls. I move the start of both processes into a small class, TStoreService, and let the helper take a running service and a Case. The Case then describes only the expected failure, and the data source lines go to the service. The alternative is a list of phases passed to the helper, but the helper would then have to start and stop the fake database between phases. With the service as an object, the test body shows the order itself.

In TStoreService the identity service is declared before tessarind, because tessarind's configuration contains the identity port. Members are constructed in declaration order, so the port is known when the configuration text is built. They are destroyed in reverse order, so tessarind goes first, as it does with the local variables today.

The port needs more care. ClosedPort opens a listening TLoopbackSocket, returns its number and closes the socket on return. Suppose the system picks 40000. The function returns 40000, but by then the port is free, and any process may take it before the service makes its first call. The existing comment admits as much by saying that the port was free a moment ago.

A TCP socket that is bound but does not listen solves this. The system refuses connections to it, which is exactly what the refusing case needs, and no other process can bind the port in the meantime. So TLoopbackSocket only binds in its constructor, and a separate Listen turns it into a listener. With the same 40000, the socket now stays open in the test body and the number remains reserved while the calls run. The silent server can later start listening on that very socket, without a gap between closing one socket and binding another.

TSilentServer therefore takes the socket from the test instead of owning one. It calls Listen before it starts its thread, so Run polls a socket that already listens. Its destructor joins the thread first and closes the listener afterwards, so the handle does not change while the thread reads it. From then on the port refuses connections again, which is the third phase.

There is a trap in that last step. TTessarindProcess forks and calls execv, and its child does not close inherited descriptors. The test has to create the socket before the service, because the configuration needs the port. tessarind would thus hold a copy of the socket, and closing it in the test would leave it listening in the child. Calls in the third phase would then hang instead of being refused. Opening the socket with SOCK_CLOEXEC prevents this, since the copy in the child is closed at the exec.

After the silent server is gone, the port is no longer reserved. Another process could in principle take it during the third phase. That is the same small risk that ClosedPort carries now. Binding the number again at that point would need address reuse and more code, so I leave it. The plain refusing test and the first phase of the sequence do hold their port throughout.

The hanging case has a gap of its own. It accepts any message with the driver's prefix, provided that the call takes about two seconds. It does not look at the server's side at all, so a driver waiting on something other than this server could pass. I let TSilentServer count the connections it accepts, and a Case can name the server that its calls should reach. Before each call the helper notes the count, and afterwards it expects a higher one. For the first CheckAccessRights call the present checks see only the reply and the elapsed time. With the count they also require it to go from 0 to at least 1.

I ask for more connections, not exactly one more. The driver may well try again within one login, for instance with another protocol version, and that is its own business. The counter has to be atomic, because the accepting thread writes it while the test thread reads it. fConnections stays private to the accepting thread until the join. The reading after a call is not in a race with the accept in practice, since a hanging call lasts at least 1800 milliseconds and the thread is woken as soon as a connection arrives.

I considered sending several calls at once while the database hangs. Nothing in these tests establishes how connection attempts share the driver manager, so a time limit for parallel calls would be a guess about the program. The sequence needs no such guess. It probably relies only on what the hanging test already shows, namely that each call waits for a connection attempt of its own.

The new test should pin down three rounds on one service: refusal at once, a failure after the two-second limit with a connection seen for each call, and refusal at once again. Each round has its own name, so a failed check says which one it belongs to. The existing checks on status, error object, error code and time apply to every round, and so does the final probe that the service still answers. The cost is roughly two seconds per operation in the hanging round, which is acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // reached, through the real unixODBC driver manager and FreeTDS driver (no server of either kind
 // runs here): every ACL call of a caller with a valid session (the development identity service)
 // answers the JSON error object with the driver's connection error, within the configured connect
-// time-out, and the service goes on serving.
+// time-out, and the service goes on serving. Each call finds the database as it is then, also when
+// it goes from refusing connections to hanging and back under one running service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,17 +24,19 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 (port chosen by the system); closed with the object.
+// A socket bound to a port of 127.0.0.1 (chosen by the system); closed with the object. Until
+// Listen the port refuses connections, and no other process can take it.
 class TLoopbackSocket {
  public:
   TLoopbackSocket() {
-    fSocket = socket(AF_INET, SOCK_STREAM, 0);
+    // Not inherited by the services the tests start: a copy there would keep the port listening.
+    fSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fSocket < 0 || bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fSocket, 16) != 0 || getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("no loopback socket");
     Port = ntohs(address.sin_port);
   }
@@ -45,6 +48,9 @@
     if (fSocket >= 0) close(fSocket);
     fSocket = -1;
   }
+  void Listen() {
+    if (listen(fSocket, 16) != 0) throw std::runtime_error("the loopback socket cannot listen");
+  }
   int Handle() const { return fSocket; }
 
   uint16_t Port = 0;
@@ -53,25 +59,25 @@
   int fSocket = -1;
 };
 
-// A port of 127.0.0.1 where nothing listens (it was free a moment ago).
-uint16_t ClosedPort() {
-  TLoopbackSocket probe;
-  return probe.Port;
-}
-
-// A server that accepts connections and never answers: a database that hangs.
+// A server that accepts connections and never answers: a database that hangs. It listens on the
+// given socket and closes it at its end, so that the port refuses connections again.
 class TSilentServer {
  public:
-  TSilentServer() : fThread([this] { Run(); }) {}
+  explicit TSilentServer(TLoopbackSocket& AListener) : fListener(AListener) {
+    fListener.Listen();
+    fThread = std::thread([this] { Run(); });
+  }
   ~TSilentServer() {
     fStop = true;
     fThread.join();
+    fListener.Close();
     for (int connection : fConnections) close(connection);
   }
   TSilentServer(const TSilentServer&) = delete;
   TSilentServer& operator=(const TSilentServer&) = delete;
 
-  uint16_t Port() const { return fListener.Port; }
+  // The number of connections accepted so far.
+  size_t Accepted() const { return fAccepted; }
 
  private:
   void Run() {
@@ -79,22 +85,26 @@
       pollfd wait{fListener.Handle(), POLLIN, 0};
       if (poll(&wait, 1, 100) > 0) {
         const int connection = accept(fListener.Handle(), nullptr, nullptr);
-        if (connection >= 0) fConnections.push_back(connection);
+        if (connection >= 0) {
+          fConnections.push_back(connection);
+          ++fAccepted;
+        }
       }
     }
   }
 
-  TLoopbackSocket fListener;
+  TLoopbackSocket& fListener;
   std::atomic<bool> fStop{false};
+  std::atomic<size_t> fAccepted{0};
   std::vector<int> fConnections;  // held open, never read
   std::thread fThread;            // last: it uses the members above
 };
 
 struct Case {
   const char* name;
-  std::string dataSource;            // the [DataSource] lines after DataSourceType
   std::string expectedText;          // a part of every error message
   std::chrono::seconds connectLimit;  // the configured time-out, 0 where the failure is at once
+  const TSilentServer* database = nullptr;  // the server every call must reach, when there is one
 };
 
 // A session the development identity service knows (tools/dev_identity_service/example-identities.json):
@@ -114,15 +124,40 @@
   return calls;
 }
 
-void ExpectEveryCallFailsWithTheConnectionError(const Case& ACase, const std::string& ADataSourceType) {
-  TDevIdentityProcess identity(BuildDir() + "/tools/dev_identity_service/tessarin-dev-identity",
-                               TESSARIN_SOURCE_TREE "/tools/dev_identity_service/example-identities.json");
-  TTessarindProcess::TSetup setup;
-  setup.Configuration = "[General]\nServerMode=smPersonal\n[Services]\nIdentityServiceURL=http://127.0.0.1:" +
-                        std::to_string(identity.Port()) + "/?cls=soap\n[DataSource]\nDataSourceType=" +
-                        ADataSourceType + "\n" + ACase.dataSource;
-  TTessarindProcess server(setup);
+// tessarind on a store of the given type and [DataSource] lines (those after DataSourceType),
+// with the identity service it asks; both run as long as the object.
+class TStoreService {
+ public:
+  TStoreService(const std::string& ADataSourceType, const std::string& ADataSource)
+      : fIdentity(BuildDir() + "/tools/dev_identity_service/tessarin-dev-identity",
+                  TESSARIN_SOURCE_TREE "/tools/dev_identity_service/example-identities.json"),
+        fServer(Setup(fIdentity.Url(), ADataSourceType, ADataSource)) {}
+
+  const TTessarindProcess& Server() const { return fServer; }
+
+ private:
+  static TTessarindProcess::TSetup Setup(const std::string& AIdentityURL, const std::string& ADataSourceType,
+                                         const std::string& ADataSource) {
+    TTessarindProcess::TSetup setup;
+    setup.Configuration = "[General]\nServerMode=smPersonal\n[Services]\nIdentityServiceURL=" + AIdentityURL +
+                          "\n[DataSource]\nDataSourceType=" + ADataSourceType + "\n" + ADataSource;
+    return setup;
+  }
+
+  TDevIdentityProcess fIdentity;
+  TTessarindProcess fServer;  // after the identity service, whose port is in its configuration
+};
+
+// The [DataSource] lines of an SQL Server store on that port of this machine.
+std::string SQLServerOn(uint16_t APort, int AConnectTimeout) {
+  return "DBLocation=127.0.0.1:" + std::to_string(APort) + "\nDBName=acl\nUser=tess\nPassword=pw\n"
+         "ConnectTimeout=" + std::to_string(AConnectTimeout) + "\n";
+}
+
+void ExpectEveryCallFailsWithTheConnectionError(const TStoreService& AService, const Case& ACase) {
+  const TTessarindProcess& server = AService.Server();
   for (const auto& [operation, body] : Calls()) {
+    const size_t acceptedBefore = ACase.database ? ACase.database->Accepted() : 0;
     const auto started = std::chrono::steady_clock::now();
     const auto reply =
         Post(server.Port(), "/tessarin?cls=json&jsonmethod=" + operation, "application/json", body);
@@ -141,6 +176,10 @@
     if (ACase.connectLimit.count() > 0) {
       EXPECT_GE(took, ACase.connectLimit - std::chrono::milliseconds(200)) << ACase.name << " " << operation;
     }
+    // At least one connection of its own; the driver may try more than once.
+    if (ACase.database) {
+      EXPECT_GT(ACase.database->Accepted(), acceptedBefore) << ACase.name << " " << operation;
+    }
   }
   // Still serving.
   const auto probe = Get(server.Port(), "/tessarin?cls=test");
@@ -159,26 +198,38 @@
 }
 
 TEST(ODBCUnreachable, SQLServerWhereNothingListensFailsEachCallAtOnce) {
-  const Case c{"nothing listens",
-               "DBLocation=127.0.0.1:" + std::to_string(ClosedPort()) + "\nDBName=acl\nUser=tess\nPassword=pw\n"
-               "ConnectTimeout=3\n",
-               "[FreeTDS][SQL Server]Unable to connect", std::chrono::seconds(0)};
-  ExpectEveryCallFailsWithTheConnectionError(c, "MSSQL");
+  const TLoopbackSocket address;  // never listens
+  const TStoreService service("MSSQL", SQLServerOn(address.Port, 3));
+  const Case c{"nothing listens", "[FreeTDS][SQL Server]Unable to connect", std::chrono::seconds(0)};
+  ExpectEveryCallFailsWithTheConnectionError(service, c);
 }
 
 TEST(ODBCUnreachable, SQLServerThatNeverAnswersFailsEachCallAfterTheConnectTimeout) {
-  TSilentServer silent;
-  const Case c{"never answers",
-               "DBLocation=127.0.0.1:" + std::to_string(silent.Port()) + "\nDBName=acl\nUser=tess\nPassword=pw\n"
-               "ConnectTimeout=2\n",
-               "[FreeTDS][SQL Server]", std::chrono::seconds(2)};
-  ExpectEveryCallFailsWithTheConnectionError(c, "mssql");
+  TLoopbackSocket address;
+  const TSilentServer silent(address);
+  const TStoreService service("mssql", SQLServerOn(address.Port, 2));
+  const Case c{"never answers", "[FreeTDS][SQL Server]", std::chrono::seconds(2), &silent};
+  ExpectEveryCallFailsWithTheConnectionError(service, c);
+}
+
+TEST(ODBCUnreachable, SQLServerThatRefusesThenHangsThenRefusesIsTriedAnewByEachCall) {
+  TLoopbackSocket address;
+  const TStoreService service("MSSQL", SQLServerOn(address.Port, 2));
+  const Case refuses{"refuses at first", "[FreeTDS][SQL Server]Unable to connect", std::chrono::seconds(0)};
+  ExpectEveryCallFailsWithTheConnectionError(service, refuses);
+  {
+    const TSilentServer silent(address);
+    const Case hangs{"hangs after refusing", "[FreeTDS][SQL Server]", std::chrono::seconds(2), &silent};
+    ExpectEveryCallFailsWithTheConnectionError(service, hangs);
+  }
+  const Case again{"refuses after hanging", "[FreeTDS][SQL Server]Unable to connect", std::chrono::seconds(0)};
+  ExpectEveryCallFailsWithTheConnectionError(service, again);
 }
 
 TEST(ODBCUnreachable, OracleWithADataSourceThatDoesNotResolveFailsEachCallAtOnce) {
-  const Case c{"no such DSN", "DatabaseName=TessarinNoSuchDataSource\nUser=tess\nPassword=pw\n",
-               "Data source name not found", std::chrono::seconds(0)};
-  ExpectEveryCallFailsWithTheConnectionError(c, "Oracle");
+  const TStoreService service("Oracle", "DatabaseName=TessarinNoSuchDataSource\nUser=tess\nPassword=pw\n");
+  const Case c{"no such DSN", "Data source name not found", std::chrono::seconds(0)};
+  ExpectEveryCallFailsWithTheConnectionError(service, c);
 }
 
 }  // namespace
